The pixel budget tests check that a lease is granted or refused, but they say little about how room comes back. A lease can hand back pixels early with shrinkTo, yet the budget test never does so, and the rendering test never looks at the budget after a screenshot. A leak there would slowly starve all later renderings without failing a check. Please cover the accounting: refused, oversized, shrunk and moved leases, waits that are served, time out or find no waiting place, and the room left after renderings, including a busy one.

The budget bounds how many decoded pixels and how many renderings exist at once. Its safety depends as much on giving room back as on refusing it. The existing test named BoundsPixelsAndRenderings concentrates on the second half: it takes 60 pixels, sees a request for 50 refused, and later sees a request for 1000 served with the whole budget. It ends while that last lease is still alive, so what the lease returns is never examined.

That ending matters because the request and the grant differ. The request asks for 1000, while take promises a lease of at most the whole capacity, and available() then reads 0. If the lease remembered 1000 instead of what it was granted, its end would push available() far above the capacity and the bound would quietly disappear. Resetting whole and expecting 100 closes that case with two statements, in the place where the oversized lease already exists.

The refusal of 50 deserves one more check too. Today the test only sees that no lease comes back. A version of take that reserved the pixels first and forgot to undo the reservation would pass that line. Reading available() right after the refusal and expecting 40 shows that a refused request costs nothing, because 60 of the 100 pixels are held and no others.

shrinkTo needs a test of its own. It ignores a weight that is negative, equal to the lease's weight or above it, and otherwise gives back the difference and lowers the lease's own weight. I want a small table applied in sequence to one lease of 80 pixels in a budget of 100. Sizes 90, 80 and -1 leave 20 available, 30 raises that to 70, a later 50 leaves it at 70, and 0 brings it to 100. The existing lines around the oversized lease exercise none of these values.

The order of the table is deliberate. Calling shrinkTo(50) after shrinkTo(30) only proves something because the lease has already become smaller: if weight_ were not lowered, 50 would count as a reduction from 80 and another 30 pixels would be returned. Separate leases for each size would miss that mistake, so one lease for the whole sequence is the better choice, even though each row then depends on the rows before it.

Giving back every pixel is not the same as ending the lease. give receives false from shrinkTo and true from the destructor, and only the second frees the rendering's place. With two places, the shrunk lease and a second lease of 60 fill both, so a request for 40 must be refused although exactly 40 pixels are free. Once the first lease ends, available() must still be 40, and the same request must succeed. This also catches a lease that returns its original 80 pixels a second time.

Moving a lease is the other way to count room twice. The move constructor exchanges gate_ for nullptr, so only the new owner may give anything back. I move a lease of 60, call shrinkTo(10) on the emptied one and expect 40 to remain available. After the new owner's scope ends I expect 100, and destroying the emptied lease must leave that unchanged. Using a moved-from object looks odd, so a comment has to say that it is intended. As the new code relies on std::move, I also include utility directly.

Waiting has three outcomes worth separating. In the first, a lease of 100 shrinks to 30 from another thread while a request for 60 waits, and that request must be served, leaving 10. The 50 millisecond delay and the 5000 millisecond limit match the timing that the release thread already uses. The result does not depend on which thread gets ahead: if the shrink happens first, the request simply fits at once. The thread is joined before any fatal assertion, so a failure cannot destroy a joinable thread.

In the second outcome, the waiting place exists but the time runs out. The request gets nothing after 20 milliseconds, 90 pixels stay available, and after the holder ends a request for all 100 must succeed without waiting. That last step matters because waiters go before newcomers: a timed-out waiter that was still counted could probably block everyone after it. I do not assert a minimum elapsed time, since clock details would add fragility without saying anything about room.

In the third outcome there is no waiting place, and the request must be turned away at once, whatever wait it allows. I give it a limit of 60 seconds and require the answer within 30. That margin is far too wide for a slow machine to trip over, yet a request that really waited would exceed it. A tight bound of a few milliseconds would test the scheduler rather than the budget.

The rendering test is where a leak would hurt in practice. Its loop compares drawn for every case, but kMaxPixels is 40,000,000, so losing the share of one small picture per call would leave plenty for the next and the loop would still pass. Checking available() against kMaxPixels after each call covers drawn and undrawn cases alike. I put the case's type and markings in the failure message, as the neighbouring check does, so a leak points at the case that caused it.

The busy part ends the same test, so I extend it there. While held keeps its single pixel, the busy rendering must leave kMaxPixels - 1, which shows that turning it away neither took nor freed anything. Then held is reset, the same screenshot must come back drawn, and the budget must be full again. This shows that busy is a passing state. No check that exists today is loosened, and the expectations follow from the declared behaviour of the lease, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "image/budget.h"
 #include "image/codec.h"
@@ -272,6 +273,7 @@
   auto a = budget.take(60, milliseconds(0));
   ASSERT_TRUE(a);
   EXPECT_FALSE(budget.take(50, milliseconds(0)));  // pixels: 60 + 50 > 100
+  EXPECT_EQ(budget.available(), 40);               // a refused request takes nothing
   {
     auto b = budget.take(40, milliseconds(0));
     ASSERT_TRUE(b);
@@ -288,6 +290,87 @@
   release.join();
   ASSERT_TRUE(whole);
   EXPECT_EQ(budget.available(), 0);
+  // It gives back what it was granted, not the 1000 it asked for.
+  whole.reset();
+  EXPECT_EQ(budget.available(), 100);
+}
+
+TEST(PixelBudget, ShrunkLeaseGivesPixelsBack) {
+  using std::chrono::milliseconds;
+  PixelBudget budget(100, 2, 0);
+  auto a = budget.take(80, milliseconds(0));
+  ASSERT_TRUE(a);
+  // One lease, shrunk step by step.
+  struct Case {
+    std::int64_t to, left;
+  } cases[] = {
+      {90, 20},  // above its own weight: ignored
+      {80, 20},
+      {-1, 20},  // negative: ignored
+      {30, 70},
+      {50, 70},  // it does not grow again
+      {0, 100},
+  };
+  for (const auto& k : cases) {
+    a->shrinkTo(k.to);
+    EXPECT_EQ(budget.available(), k.left) << k.to;
+  }
+  // Without pixels it still counts as one of the two renderings.
+  auto b = budget.take(60, milliseconds(0));
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(budget.take(40, milliseconds(0)));
+  a.reset();
+  EXPECT_EQ(budget.available(), 40);
+  EXPECT_TRUE(budget.take(40, milliseconds(0)));
+}
+
+TEST(PixelBudget, MovedLeaseGivesBackOnce) {
+  PixelBudget budget(100, 2, 0);
+  auto a = budget.take(60, {});
+  ASSERT_TRUE(a);
+  {
+    auto b = std::move(a);
+    a->shrinkTo(10);  // on purpose: the emptied lease has nothing to give
+    EXPECT_EQ(budget.available(), 40);
+  }
+  EXPECT_EQ(budget.available(), 100);
+  a.reset();
+  EXPECT_EQ(budget.available(), 100);
+}
+
+TEST(PixelBudget, WaitingForRoom) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  {  // Served by a lease that shrinks but goes on.
+    PixelBudget budget(100, 2, 1);
+    auto a = budget.take(100, milliseconds(0));
+    ASSERT_TRUE(a);
+    std::thread shrink([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      a->shrinkTo(30);
+    });
+    auto b = budget.take(60, milliseconds(5000));
+    shrink.join();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(budget.available(), 10);
+  }
+  {  // Timed out: the waiter leaves nothing behind.
+    PixelBudget budget(100, 1, 1);
+    auto a = budget.take(10, milliseconds(0));
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(budget.take(10, milliseconds(20)));
+    EXPECT_EQ(budget.available(), 90);
+    a.reset();
+    EXPECT_TRUE(budget.take(100, milliseconds(0)));
+  }
+  {  // No waiting place: turned away at once, however long it would wait.
+    PixelBudget budget(100, 1, 0);
+    auto a = budget.take(10, milliseconds(0));
+    ASSERT_TRUE(a);
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(budget.take(10, milliseconds(60000)));
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
+  }
 }
 
 TEST(RenderScreenshot, WhenItDraws) {
@@ -317,6 +400,8 @@
   for (const auto& k : cases) {
     Rendered out = renderScreenshot(k.bytes, k.type, k.on, k.markings, budget, {});
     EXPECT_EQ(out.drawn, k.drawn) << k.type << " " << k.markings;
+    // Drawn or not, the rendering has given its room back.
+    EXPECT_EQ(budget.available(), kMaxPixels) << k.type << " " << k.markings;
     if (k.drawn) {
       EXPECT_EQ(out.mediaType, "image/png");
       auto d = decode(out.bytes);
@@ -342,8 +427,13 @@
   EXPECT_TRUE(busy.busy);
   EXPECT_FALSE(busy.drawn);
   EXPECT_EQ(busy.bytes, png);
+  EXPECT_EQ(budget.available(), kMaxPixels - 1);
   // Nothing to draw needs no room.
   EXPECT_FALSE(renderScreenshot(png, "image/png", false, marks, budget, {}).busy);
+  // Once the room is free again, the same screenshot is drawn.
+  held.reset();
+  EXPECT_TRUE(renderScreenshot(png, "image/png", true, marks, budget, {}).drawn);
+  EXPECT_EQ(budget.available(), kMaxPixels);
 }
 
 }  // namespace
